The about box tests only ever close the box through its OK button. Escape on the main dialog means Exit, so please also cover Escape pressed on an open about box: it should close that box and leave the main dialog open. A regression should fail, not hang.

CloseAboutBoxWhenShown posts a zero-delay callback that finds the modal AboutDialog, notes what it shows and always ends with about->OkButton()->click(). A test that opens the box through this helper therefore exercises one way out. Escape is the other natural one, and it matters here because MainDialog routes its own Escape to Exit. If the about box let the key through, or did not handle it, closing a harmless information box could end the program or leave the box open, and this helper would not notice.

I prefer to give the helper an optional byEscape argument rather than write a second callback, because finding the box and recording its texts are the same in both cases. The default is false, so a call that passes only seen still clicks OK as it does today. With byEscape true, the callback sends Qt::Key_Escape to the about box and stores about->isHidden() in a new SeenAbout field, escapeClosedIt.

The main edge case is a failure. ShowAboutBox is modal, so a box that ignored Escape would keep the test waiting inside it. For that reason OK is still clicked whenever escapeClosedIt is false. With a working Escape the field becomes true and OK is left alone; with a broken one it stays false, OK ends the modal loop, and the expectation on the field fails.

The new test shows the main dialog, opens the box through ShowAboutBox and closes it with Escape. It pins down that the box appeared, that Escape itself closed it, and that the main dialog is neither hidden nor Closing(). Checking both of the last two matters, because Exit marks the dialog as closing as well as hiding it. AboutDialog is a QDialog whose header declares no key handling of its own, so Qt's standard rejection on Escape should apply and the program needs no change.

@@ -702,11 +702,12 @@
     bool okIsDefault = false;
     QSize size;
     QSize expectedSize;
+    bool escapeClosedIt = false;
 };
 
-// Closes the about box as soon as it is up, noting what it showed.
-void CloseAboutBoxWhenShown(SeenAbout& seen) {
-    QTimer::singleShot(0, [&seen] {
+// Closes the about box as soon as it is up, with OK or with Escape, noting what it showed.
+void CloseAboutBoxWhenShown(SeenAbout& seen, bool byEscape = false) {
+    QTimer::singleShot(0, [&seen, byEscape] {
         auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
         if (about == nullptr) {
             return;
@@ -719,7 +720,14 @@
         seen.okIsDefault = about->OkButton()->isDefault();
         seen.size = about->size();
         seen.expectedSize = DialogUnits(about->font()).Size(235, 55);
-        about->OkButton()->click();
+        if (byEscape) {
+            QTest::keyClick(about, Qt::Key_Escape);
+            seen.escapeClosedIt = about->isHidden();
+        }
+        // Should Escape leave the box open, OK closes it, so that the test fails, not hangs.
+        if (!seen.escapeClosedIt) {
+            about->OkButton()->click();
+        }
     });
 }
 
@@ -749,6 +757,20 @@
     EXPECT_TRUE(boxes.asked.empty());
 }
 
+// Escape on the main dialog is "Exit"; on the about box it closes that box alone.
+TEST_F(DialogTest, EscapeClosesTheAboutBoxAndNotTheMainDialog) {
+    MainDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    SeenAbout seen;
+    CloseAboutBoxWhenShown(seen, true);
+    dialog.ShowAboutBox();
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.escapeClosedIt);
+    EXPECT_FALSE(dialog.isHidden());
+    EXPECT_FALSE(dialog.Closing());
+}
+
 TEST_F(DialogTest, F1ShowsTheAboutBox) {
     MainDialog dialog;
     dialog.show();
